The checks that the codec refuses bad input say too little when they fail. The message refusal tables, the packet decoding table and the packet checks next to it report a label, the hex or only the checked expression. They do not show what was accepted by mistake, or the codec's error when valid input is turned away. Those failures should state the outcome: the error text, or a readable form of the accepted result, with the size alone for encoded bytes. A broken rule can then be understood from the test output. What the tests accept and refuse stays the same.

The refusal checks here all have the same shape. They call the codec, get a `base::Result`, and hand it to `EXPECT_FALSE` or compare its `has_value()`. When such a check fails, GoogleTest can say only that the value was true where false was expected, plus whatever the test streams after it. Today that is `c.what` for the message tables, `c.hex` for the packet table, and nothing at all for the standalone packet checks below that table.

That is enough to find the row, but not to understand it. A result holds either a value or an error, and the failure text shows neither. If a decoder rule breaks, the interesting question is what the decoder made of the bytes. If valid input is refused, the interesting question is which error it gave. Both answers are in the result when the check fails, and they are simply not printed.

Take the hex `03016b0005616263`, a key `k` whose value length says 5 while only `abc` follows. Suppose the length check were lost and the decoder took the three bytes. Under the present lines, the failure of `EXPECT_FALSE(m)` adds only the row's label. Under the new lines it adds the label, the hex and `accepted: "map[k:abc]"`, which says at once that the short value was taken as it was.

The opposite case is `070a696b652d7570646f776e`, an event packet named `ike-updown`, in a row that expects success. If `DecodePacket` refused it, the comparison today would show false against true and then the bare hex. With the change, the same line also carries `refused: ` and the text of the error, so the reader learns which rule fired. The packet table also has a small blind spot: for a row whose hex is an empty string, `<< c.hex` appends nothing. I put the hex through `base::GoQuote`, so such a row appears as `hex ""`.

I want one helper for both directions, because streaming `error().Text()` by hand is safe only where the result is known to have failed. In a refusal check the message is built precisely when the call succeeded, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. `Outcome` therefore looks at the result first and returns either `refused: ` with the error text or `accepted` with a description of the value. It is a template over `base::Result<T>`, so it takes the results of `Decode`, `Encode`, `DecodePacket` and `EncodePacket` as well as a `base::Status`.

`Validate` returns a `Status`, which is `Result<void>` and has nothing to dereference. An `if constexpr` on `std::is_void_v<T>` handles that case, and this is why `<type_traits>` becomes a direct include. The other value types get small `Shown` overloads. A `Message` already has `String()`, and I quote its text so that control bytes in a value come out as escapes. A `Packet` shows its type as a number, its quoted name and its message.

Encoded output needs different treatment. Dumping hex would be the obvious choice, but the `Encode` and `EncodePacket` checks are about things that are too large or cannot be expressed. The last packet carries ten values of 60000 bytes, so a hex dump would run past a million characters and bury the label. The size is the useful fact there, so `Shown` for a string returns only the number of bytes.

Each checked call now goes into a local variable, so the assertion and its message talk about the same result and the codec does not run a second time. For `sections too deep`, a failure would read `Validate accepted` or `Encode accepted: ` followed by a size, so the two checks in the loop are told apart in their own text. The positive check at 255 and 65535 gets the same treatment. It is the one place in that test where a refusal is the failure, so there the error text is what helps.

I considered also asserting on the wording of the errors, since they would now be at hand. I leave that out, because it would pin phrases that the header does not promise, and a harmless rewording would then break the tests. The accept and refuse expectations stay exactly as they are, with the same inputs and limits. The guard `if (p && c.ok)` also stays, because a failed result still holds no packet to read fields from.

In the packet table the text is built once per row, before the comparisons, because three assertions share it. That costs a few short strings on passing rows, which is negligible. The other messages are built only when their assertion fails, since GoogleTest evaluates the streamed part only then. The comment at the top describes what the table tests print, so it has to mention the error or the accepted result as well.

@@ -3,11 +3,14 @@
  * after decoding them again, and refusal of what the format cannot express. Messages are built
  * with chained Set calls and encoded, and the result is compared as hex or fed back to the
  * decoder. Malformed input is written as hex and turned into bytes first. The table tests print a
- * row's label or hex on failure, so a broken case can be found without a debugger.
+ * row's label or hex on failure, together with the error or the accepted result, so a broken case
+ * can be found without a debugger.
  */
 #include "nwu-vici/app/message.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/base/gofmt.h"
 
@@ -22,6 +25,25 @@
 }
 
 std::string HexOf(const std::string& s) { return base::Hex(s.data(), s.size()); }
+
+// The readable form of a value that the codec returned, for failure messages.
+std::string Shown(const Message& m) { return base::GoQuote(m.String()); }
+std::string Shown(const Packet& p) {
+  return "type " + std::to_string(p.type) + ", name " + base::GoQuote(p.name) + ", " + Shown(p.msg);
+}
+// Encoded bytes show only their number: the inputs that break a limit are far too long to print.
+std::string Shown(const std::string& wire) { return std::to_string(wire.size()) + " bytes"; }
+
+// How a call ended, whichever way that was; error() may be read only when there is no value.
+template <typename T>
+std::string Outcome(const base::Result<T>& r) {
+  if (!r) return "refused: " + r.error().Text();
+  if constexpr (std::is_void_v<T>) {
+    return "accepted";
+  } else {
+    return "accepted: " + Shown(*r);
+  }
+}
 
 TEST(ViciPacket, VersionRequestMatchesTheDaemonsWireForm) {
   auto b = EncodePacket(Packet{kCmdRequest, "version", {}});
@@ -98,12 +120,15 @@
       {"sections too deep", deep},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.m.Validate()) << c.what;
-    EXPECT_FALSE(c.m.Encode()) << c.what;
+    auto valid = c.m.Validate();
+    EXPECT_FALSE(valid) << c.what << ": Validate " << Outcome(valid);
+    auto b = c.m.Encode();
+    EXPECT_FALSE(b) << c.what << ": Encode " << Outcome(b);
   }
   // 255 and 65535 are the largest numbers a one-byte and a two-byte length can hold; the table
   // above goes one past each.
-  EXPECT_TRUE(Message().Set(std::string(255, 'k'), std::string(65535, 'v')).Validate());
+  auto largest = Message().Set(std::string(255, 'k'), std::string(65535, 'v')).Validate();
+  EXPECT_TRUE(largest) << "largest name and value: " << Outcome(largest);
 }
 
 TEST(ViciMessage, DecoderRefusesMalformedInput) {
@@ -130,7 +155,7 @@
   };
   for (const auto& c : cases) {
     auto m = Message::Decode(Bytes(c.hex));
-    EXPECT_FALSE(m) << c.what;
+    EXPECT_FALSE(m) << c.what << ", hex " << c.hex << ": " << Outcome(m);
   }
 }
 
@@ -154,23 +179,29 @@
   };
   for (const auto& c : cases) {
     auto p = DecodePacket(Bytes(c.hex));
-    EXPECT_EQ(p.has_value(), c.ok) << c.hex;
+    // The hex is quoted so that a row without any bytes can be seen as well.
+    const std::string row = "hex " + base::GoQuote(c.hex) + ": " + Outcome(p);
+    EXPECT_EQ(p.has_value(), c.ok) << row;
     // A failed result holds no packet, so the fields are compared only after a success.
     if (p && c.ok) {
-      EXPECT_EQ(p->type, c.type) << c.hex;
-      EXPECT_EQ(p->name, c.name) << c.hex;
+      EXPECT_EQ(p->type, c.type) << row;
+      EXPECT_EQ(p->name, c.name) << row;
     }
   }
-  EXPECT_FALSE(DecodePacket(std::string(kMaxPacketSize + 1, '\x01')));
-  EXPECT_FALSE(EncodePacket(Packet{kEvent, "", {}}));
-  EXPECT_FALSE(EncodePacket(Packet{9, "", {}}));
+  auto oversized = DecodePacket(std::string(kMaxPacketSize + 1, '\x01'));
+  EXPECT_FALSE(oversized) << "input one byte above the limit: " << Outcome(oversized);
+  auto unnamed = EncodePacket(Packet{kEvent, "", {}});
+  EXPECT_FALSE(unnamed) << "event without a name: " << Outcome(unnamed);
+  auto unknown = EncodePacket(Packet{9, "", {}});
+  EXPECT_FALSE(unknown) << "unknown packet type: " << Outcome(unknown);
   // Each value fits its own length field, but ten of 60000 bytes make 600000, above the limit of
   // 524288.
-  EXPECT_FALSE(EncodePacket(Packet{kCmdRequest, "x",
-                                   Message()
-                                       .Set("big", std::string(60000, 'a'))
-                                       .Set("big2", std::string(60000, 'a'))
-                                       .Set("l", std::vector<std::string>(8, std::string(60000, 'b')))}));
+  auto big = EncodePacket(Packet{kCmdRequest, "x",
+                                 Message()
+                                     .Set("big", std::string(60000, 'a'))
+                                     .Set("big2", std::string(60000, 'a'))
+                                     .Set("l", std::vector<std::string>(8, std::string(60000, 'b')))});
+  EXPECT_FALSE(big) << "message above the packet limit: " << Outcome(big);
 }
 
 TEST(ViciPacket, UnnamedTypesCarryNoName) {
